The page tests for the single-channel product leave some wrong behaviour undetected. Channels that have no page are tried only while page B is in front, so a screen that jumped to the last page for a too-high channel would still pass. The absence of page C is checked only from page A, and navigation only one move at a time. Cover both starting pages for invalid channels and for the missing page C, check that a valid channel is still followed after an invalid one, and check several page moves in a row. Keep the existing checks.

The weakest spot is pageFollowsTheChannel. Its rows carry a channel and an expected page, with -1 meaning that the page must not move. The body derives the starting channel from the expected value with 1 - qBound(0, expected, 1). For an expected value of -1, qBound gives 0, so the test always starts on channel 1, which is page B at index 1.

That start hides one plausible fault. Take the row "no page C", where the channel is 2. If the screen clamped a channel that is too high to the last existing page, it would select index 1. The test recorded before as 1, so the comparison passes although the channel was not ignored. The row "far out" with 1000000 has the same blind spot. The row "negative" is better off from page B, because clamping -1 to 0 would visibly move the stack to page A, but it says nothing about page A as the start.

The cure is to make the starting page part of the data. With a start column, "no page C from A" is start 0, channel 2, expected 0. A clamping screen would show index 1 there and the comparison with 0 would fail. "no page C from B" keeps the present situation with start 1 and expected 1. I do the same for the negative and the far-out channel, which gives six rows for invalid channels and two for valid ones.

Once start is explicit, the sentinel -1 is no longer needed. An invalid channel simply expects the start page, so valid and invalid rows go through the same comparisons and the early return disappears. I considered keeping the sentinel and running the invalid half twice inside the body, but then a failure would not name the page it started from, and the arithmetic with qBound would stay as hard to read as it is.

No present check gets weaker by this. Today an invalid channel must leave both the stack index and getCurrentPageIndex as they were. The new body first compares both with start, and after the channel arrives it compares both with expected, which equals start in those rows. That is slightly stricter, because the starting state itself is now verified instead of only being remembered.

There is also a gap after an invalid channel. The present body returns as soon as it has seen that nothing moved, so a screen that stopped following the channel after a bad value would pass. I therefore send 1 - expected at the end of each row and require both indexes to follow. For start 0 and channel 2, the sequence is page 0, still page 0, then page 1. For the valid rows it is simply a second change in the opposite direction.

The second weak spot is noPageC. It asks for page C through switchToPageC only while index 0 is in front, and then makes a single left move that must land on index 1. With three pages in a ring, two moves would reach page C: left from A and right from B. Only the first of them is checked after page C's setting has been written, so I turn the function into a data-driven test with exactly those two rows.

In each row the channel selects the start page, and the test confirms it before going on. The request for page C must then leave that page in front, whichever it is. RuntimeScreens describes switchToPageC as showing page C when it exists, so staying put is the behaviour to expect from page B as well. The final move must land on 1 - start, which is index 1 from A, as today, and index 0 from B.

The present test writes 0 to ShowPage of RuntimeScreenSetupC. ShowPage lists ON before off and has 0 as its metadata default, so that write may well repeat the stored value. The plain setters emit their change signal even then, so the present write is not useless, but a real switch from off to ON is a more convincing stimulus. I write 1 and then 0, and after each write I check that the start page is still in front and that page C is still hidden. The last value written is 0, as it is now, so later tests find the same setting.

The lookup of es_runtime_3 is used directly at present, so a renamed widget would crash the test program instead of failing a check. As the pointer is now needed more than once, I keep it in a local variable and verify it first. The invocation of the navigation slot is also wrapped in QVERIFY here, because a slot name that could not be invoked should be reported as such and not only as a wrong page.

The third gap is repeated navigation. The navigation test makes one move per row from a freshly chosen start, so it cannot notice a move that lands correctly but leaves state behind that spoils the next one. A new test makes four moves per row: all to the right, all to the left, and a mixture. From page A the indexes must be 1, 0, 1 and 0 in every row, since with two pages either direction leads to the other one.

After each of those moves I compare the stack index, the channel number and the records, using the same rules that the single-move test already applies: one SensorChannelNumber record, and one ActivePageOnScreen record ending with the page index. Before the next move the test writes ActivePageOnScreen itself and drops the resulting records, just as the existing test does for its start page. I do not assume that navigating stores that value locally. It probably arrives as an answer from the junction box, and that would have to be checked before a test could rely on it.

The single-move test gains one comparison as well: getCurrentPageIndex must equal expected after the move. The channel test already compares this index with the stack, and a remembered page that lags behind the visible one is a likely cause of wrong later moves. This should hold today, since the move sets the channel and the channel test shows the remembered index following it.

I leave out navigateLeftManually and navigateRightManually. They first turn automatic channel switching off, which probably involves a dialog, and that belongs in a test of its own. I also do not assert how many records a change of channel alone produces, because the present checks do not settle it. What these tests should pin down is that two pages exist, that each stays in front when something nonexistent is requested, and that following and navigating still work afterwards.

@@ -34,9 +34,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void noPageC_data();
     void noPageC();
     void navigationSkipsPageC_data();
     void navigationSkipsPageC();
+    void navigationAlternatesPages_data();
+    void navigationAlternatesPages();
     void pageFollowsTheChannel_data();
     void pageFollowsTheChannel();
 
@@ -74,19 +77,38 @@
     records->take();
 }
 
+void TstRuntimeScreensVgr100::noPageC_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("slot");
+    // The two moves that would reach page C if it existed.
+    QTest::newRow("left from A") << 0 << "navigateLeft";
+    QTest::newRow("right from B") << 1 << "navigateRight";
+}
+
 void TstRuntimeScreensVgr100::noPageC()
 {
+    QFETCH(int, start);
+    QFETCH(QString, slot);
+    testScreenSetup()->setSensorChannelNumber(start);
+    QCOMPARE(pages()->currentIndex(), start);
     // isVisibleTo(runtime) checks that page C itself is hidden, independent of which page the
     // stack is showing.
-    QVERIFY(!runtime->findChild<QWidget *>("es_runtime_3")->isVisibleTo(runtime));
-    // Asking for page C leaves page A in front.
+    const QWidget *pageC = runtime->findChild<QWidget *>("es_runtime_3");
+    QVERIFY(pageC);
+    QVERIFY(!pageC->isVisibleTo(runtime));
+    // Asking for page C leaves the start page in front.
     runtime->switchToPageC();
-    QCOMPARE(pages()->currentIndex(), 0);
-    // Page C's setting is not followed.
-    ESDataClass::instance()->getLocalSetup()->RuntimeScreenSetupC()->setShowPage(0);
-    // Moving left from A lands on B, index 1, rather than on C.
-    QMetaObject::invokeMethod(runtime, "navigateLeft");
-    QCOMPARE(pages()->currentIndex(), 1);
+    QCOMPARE(pages()->currentIndex(), start);
+    // Page C's setting is not followed, neither off (1) nor ON (0).
+    for (int choice : { 1, 0 }) {
+        ESDataClass::instance()->getLocalSetup()->RuntimeScreenSetupC()->setShowPage(choice);
+        QCOMPARE(pages()->currentIndex(), start);
+        QVERIFY(!pageC->isVisibleTo(runtime));
+    }
+    // The move lands on the other page rather than on C.
+    QVERIFY(QMetaObject::invokeMethod(runtime, qPrintable(slot)));
+    QCOMPARE(pages()->currentIndex(), 1 - start);
 }
 
 void TstRuntimeScreensVgr100::navigationSkipsPageC_data()
@@ -113,6 +135,7 @@
     records->take();
     QVERIFY(QMetaObject::invokeMethod(runtime, qPrintable(slot)));
     QCOMPARE(pages()->currentIndex(), expected);
+    QCOMPARE(runtime->getCurrentPageIndex(), expected);
     // The channel goes with the page.
     QCOMPARE(testScreenSetup()->SensorChannelNumber(), expected);
     // A move sends exactly one channel record and one active page record, and the active page
@@ -124,38 +147,71 @@
         vgrtest::recordsOf(sent, "ActivePageOnScreen").at(0).endsWith(QString::number(expected)));
 }
 
+void TstRuntimeScreensVgr100::navigationAlternatesPages_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    const QString left = "navigateLeft";
+    const QString right = "navigateRight";
+    QTest::newRow("right only") << QStringList { right, right, right, right };
+    QTest::newRow("left only") << QStringList { left, left, left, left };
+    QTest::newRow("mixed") << QStringList { right, left, left, right };
+}
+
+void TstRuntimeScreensVgr100::navigationAlternatesPages()
+{
+    QFETCH(QStringList, moves);
+    // init left page A in front.
+    int page = 0;
+    for (const QString &move : qAsConst(moves)) {
+        QVERIFY(QMetaObject::invokeMethod(runtime, qPrintable(move)));
+        // With two pages, a move either way goes to the other one.
+        page = 1 - page;
+        QCOMPARE(pages()->currentIndex(), page);
+        QCOMPARE(testScreenSetup()->SensorChannelNumber(), page);
+        const QStringList sent = records->take();
+        QCOMPARE(vgrtest::recordsOf(sent, "SensorChannelNumber").size(), 1);
+        const QStringList reported = vgrtest::recordsOf(sent, "ActivePageOnScreen");
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.at(0).endsWith(QString::number(page)));
+        // As if this page had been reported, before the next move.
+        testScreenSetup()->setActivePageOnScreen(page);
+        records->take();
+    }
+}
+
 void TstRuntimeScreensVgr100::pageFollowsTheChannel_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("expected");
-    // Row names count channels from 1 while the values count from 0; -1 means the page must not
-    // move.
-    QTest::newRow("channel 2") << 1 << 1;
-    QTest::newRow("channel 1") << 0 << 0;
-    QTest::newRow("no page C") << 2 << -1;
-    QTest::newRow("negative") << -1 << -1;
-    QTest::newRow("far out") << 1000000 << -1;
+    // Row names count channels from 1 while the values count from 0. A channel without a page
+    // must leave the start page in front, so each of them is tried from both pages.
+    QTest::newRow("channel 2") << 0 << 1 << 1;
+    QTest::newRow("channel 1") << 1 << 0 << 0;
+    QTest::newRow("no page C from A") << 0 << 2 << 0;
+    QTest::newRow("no page C from B") << 1 << 2 << 1;
+    QTest::newRow("negative from A") << 0 << -1 << 0;
+    QTest::newRow("negative from B") << 1 << -1 << 1;
+    QTest::newRow("far out from A") << 0 << 1000000 << 0;
+    QTest::newRow("far out from B") << 1 << 1000000 << 1;
 }
 
 void TstRuntimeScreensVgr100::pageFollowsTheChannel()
 {
+    QFETCH(int, start);
     QFETCH(int, channel);
     QFETCH(int, expected);
-    // Starts from the other page so that a valid channel is a real change. For example, expected 1
-    // sets channel 0 first; expected 0 or -1 sets channel 1, so page B is in front before an
-    // invalid channel arrives.
-    testScreenSetup()->setSensorChannelNumber(1 - qBound(0, expected, 1));
-    const int before = pages()->currentIndex();
-    const int remembered = runtime->getCurrentPageIndex();
+    testScreenSetup()->setSensorChannelNumber(start);
+    QCOMPARE(pages()->currentIndex(), start);
+    QCOMPARE(runtime->getCurrentPageIndex(), start);
+    // An invalid channel leaves both the stack and the remembered page index as they were.
     testScreenSetup()->setSensorChannelNumber(channel);
-    if (expected < 0) {
-        // An invalid channel leaves both the stack and the remembered page index as they were.
-        QCOMPARE(pages()->currentIndex(), before);
-        QCOMPARE(runtime->getCurrentPageIndex(), remembered);
-        return;
-    }
     QCOMPARE(pages()->currentIndex(), expected);
     QCOMPARE(runtime->getCurrentPageIndex(), expected);
+    // The next valid channel is followed, also after an invalid one.
+    testScreenSetup()->setSensorChannelNumber(1 - expected);
+    QCOMPARE(pages()->currentIndex(), 1 - expected);
+    QCOMPARE(runtime->getCurrentPageIndex(), 1 - expected);
 }
 
 VGR_TEST_MAIN(TstRuntimeScreensVgr100)
